When a move of the current cell is refused, the grid keeps the edit permission worked out for the cell it never reached. After a refused move to a read-only cell, goEditing is missing on the editable cell that stays current. After a refused move to an editable cell, goEditing is on for a cell that may not be edited. A move refused by a changing event, by a fixed cell or by the platform grid's own select step should leave the current cell's permission as it was. Handlers should still see the new cell's permission, and a handler's own move or goEditing setting should stand.

SelectCell settles goEditing for the cell the move asks for before it knows whether the move will happen. It asks GetCellEditable, narrows the answer by the editor kind and the mouse settings, writes s.EditDisable and calls SetEditOptions. Only after that does it run DoCellChanging, the fixed-cell test and BaseSelectCell, and each of those three can still return false.

On such a return the current cell has not changed, but goEditing and EditDisable already describe the other cell. The comment above the block says goEditing follows the new cell, and that holds only if the new cell is actually reached. Nothing on the three refusal paths puts the earlier values back, so the mismatch lasts at least until some later selection settles the permission again.

Take the current cell (2, 3), which is editable, with goEditing on and EditDisable false. The move goes to (2, 4), which GetCellEditable reports as not editable, and an OnCellChanging handler sets Allow to false. Today goEditing is excluded and EditDisable becomes true, then the function returns false. The user is still on (2, 3), an editable cell, but the option that permits editing is gone. With the new code the function still returns false, but goEditing is on again and EditDisable is false.

The opposite case goes wrong as well. Let the current cell (1, 5) be read-only, so goEditing is off and EditDisable is true, and let a move to the editable cell (2, 5) be refused. Because canEdit starts from options.Contains(goEditing) || s.EditDisable, it is true here, so the present code includes goEditing and clears EditDisable while (1, 5) stays current. Afterwards the read-only cell has goEditing on. The new code returns to goEditing off and EditDisable true.

The obvious alternative is to work out canEdit where it is now and call SetEditOptions only once BaseSelectCell has accepted the move. I decide against it because of the handlers that run in between. A program may well set goEditing itself in OnCellChanging or in its select-cell handler, and today that setting is written after the grid's and therefore wins. If the grid wrote last, it would overwrite the program's choice on every accepted move that changes goEditing. Handlers that read Options during the check would also see a different value than they do now.

So I keep the order and undo the permission on refusal. A small file-local class, TMoveEditPermission, remembers the current cell, whether goEditing was on and what EditDisable was. Its Follow member holds the include and exclude logic unchanged and notes whether it altered the options. Its GiveBack member restores the remembered values. The class lives in an anonymous namespace, so the controller's header needs nothing new.

GiveBack must not overrule a handler. A changing handler can refuse the move and send the current cell somewhere else itself, which passes through SelectCell again and settles goEditing for that third cell. Restoring the first cell's permission would then be wrong, so GiveBack compares the current column and row with the remembered ones and does nothing when they differ. If the inner move is refused too, its own GiveBack first returns to what the outer call had set, and the outer one then restores the original.

A handler may also set goEditing directly while it refuses. Follow sets FChanged only when it flipped goEditing, so if the option already equals its remembered value at the time of the refusal, something in between put it there. GiveBack then leaves both the option and EditDisable alone. It also starts from the options as they stand at that moment rather than from the earlier snapshot, so other options a handler changed are kept.

Selecting the cell that is already current needs a distinction. There the permission just worked out belongs to the very cell that stays, so a refusal gives no reason to discard it. The function already has moving, which guards the Commit call, and the refusal lambda uses it to call GiveBack only when another cell was asked for.

I considered restoring from a destructor so that each plain return false would be covered automatically. SetEditOptions probably repaints and may show or hide the editor, and running that while an exception from a handler unwinds is risky. An explicit refused() at the three returns is easy to read and keeps the accepted path untouched. Refusals before the permission is settled, such as the failed Commit, need nothing because goEditing has not been written yet.

For callers, the return values stay as they are: HandleSelectCell of the string grid passes on the same true or false. What they can notice is one additional SetEditOptions call on a refused move that had changed goEditing. Cells with a clickable control skip the permission block, so FChanged stays false and a refusal there does nothing more than before. An accepted move makes the same calls in the same order as today.

A test should check goEditing and EditDisable after a refusal in both directions, and for each of the three sources of refusal: Allow set to false, a fixed cell without goRowSelect, and BaseSelectCell answering false. It should also cover a handler that refuses and moves elsewhere, expecting the permission of the cell actually reached, and a handler that sets goEditing itself. An accepted move to a read-only cell should still end with goEditing off and EditDisable true.

@@ -17,6 +17,64 @@
 #include "grid/model/GridModel.h"
 
 namespace grid {
+
+namespace {
+
+// goEditing as a move of the current cell changes it. It is set for the cell
+// asked for before the move is accepted, so that the program's handlers see
+// it and may set it their own way; a refused move gives the cell that stays
+// current its permission back.
+class TMoveEditPermission {
+public:
+    TMoveEditPermission(const TEditRoles& AOwner, const TGridViewState& AView, TEditState& AState,
+                        const TGridOptions& AOptions)
+        : FOwner(AOwner), FView(AView), FState(AState), FOptions(AOptions), FCol(AView.Col()), FRow(AView.Row()),
+          FDisabled(AState.EditDisable)
+    {
+    }
+
+    // Sets goEditing as the cell asked for needs it.
+    void Follow(bool CanEdit)
+    {
+        TGridOptions next = FOptions;
+        if (CanEdit) {
+            FState.EditDisable = false;
+            next.Include(goEditing);
+        } else if (FOptions.Contains(goEditing)) {
+            FState.EditDisable = true;
+            next.Exclude(goEditing);
+        }
+        if (next == FOptions) return;
+        FChanged = true;
+        FOwner.EditSettings.SetEditOptions(next);
+    }
+
+    // The move was refused. A handler that moved the current cell itself, or
+    // set goEditing back itself, has the last word.
+    void GiveBack()
+    {
+        if (!FChanged || FView.Col() != FCol || FView.Row() != FRow) return;
+        const bool editing = FOptions.Contains(goEditing);
+        TGridOptions now = FOwner.Base.Options();
+        if (now.Contains(goEditing) == editing) return;
+        FState.EditDisable = FDisabled;
+        if (editing) now.Include(goEditing);
+        else now.Exclude(goEditing);
+        FOwner.EditSettings.SetEditOptions(now);
+    }
+
+private:
+    const TEditRoles& FOwner;
+    const TGridViewState& FView;
+    TEditState& FState;
+    const TGridOptions FOptions;
+    const int FCol;
+    const int FRow;
+    const bool FDisabled;
+    bool FChanged = false;
+};
+
+} // namespace
 
 void TEditController::CellChanging(int NewCol, int NewRow, bool& Allow)
 {
@@ -54,7 +112,13 @@
     if (moving && s.EditMode && !Commit()) return false;
 
     // goEditing follows the new cell: taken away on a cell that may not be
-    // edited, given back on the next one that may.
+    // edited, given back on the next one that may. A refusal from here on
+    // leaves the current cell the permission it had.
+    TMoveEditPermission permission(Owner, View, s, options);
+    const auto refused = [&] {
+        if (moving) permission.GiveBack();
+        return false;
+    };
     const int col = Owner.Layout.RealColIndex(ACol);
     if (!HasClickableControl(col, ARow)) {
         bool canEdit = options.Contains(goEditing) || s.EditDisable;
@@ -66,30 +130,22 @@
             canEdit = kind != edNone;
         }
         if (Prefs().MouseActions.EditOnDblClickOnly()) canEdit = false;
-        TGridOptions next = options;
-        if (canEdit) {
-            s.EditDisable = false;
-            next.Include(goEditing);
-        } else if (options.Contains(goEditing)) {
-            s.EditDisable = true;
-            next.Exclude(goEditing);
-        }
-        if (!(next == options)) Owner.EditSettings.SetEditOptions(next);
+        permission.Follow(canEdit);
     }
 
     bool allow = true;
     Owner.GridSteps.DoCellChanging(ACol, ARow, allow);
     // A refusal holds for row-select grids too.
-    if (!allow) return false;
+    if (!allow) return refused();
     bool fixed = false;
     if (ARow < Owner.Layout.RowCount() - Owner.Layout.FixedFooters() &&
         ACol < Owner.Layout.ColCount() - Owner.Layout.FixedRightCols())
         Owner.Queries.DoIsFixedCell(col, ARow, fixed);
     else fixed = true;
-    if (fixed && !options.Contains(goRowSelect)) return false;
+    if (fixed && !options.Contains(goRowSelect)) return refused();
     const TGridRect oldSelection = View.Selection();
     const TGridCoord old{View.Col(), View.Row()};
-    if (!Owner.BaseSteps.BaseSelectCell(ACol, ARow)) return false;
+    if (!Owner.BaseSteps.BaseSelectCell(ACol, ARow)) return refused();
     s.CellCache = Owner.Model.Rows().DisplText(col, ARow);
     if (ARow != old.Y && Owner.EditSettings.HasRowIndicator() && Owner.Layout.FixedCols() > 0) {
         Owner.Repaints.InvalidateCell(0, old.Y);
